A particle system in a scene file can only name its template. Two smoke columns that should differ in speed, particle size or particle limit therefore need two nearly identical templates. Let a particle system element adjust its own system on top of the template, through optional attributes: `quota`, `speedFactor`, `width`, `height`, `localSpace`, `emitting`, `cullIndividual` and `sort`. An attribute that is absent or empty must keep what the template says, and so must a number that is zero, negative or unreadable. Scenes that use none of these attributes must load exactly as they do today.

`LoadParticleSystem` takes one value from the element that is specific to particle systems: the template name, read into `parameters.file` from "file" or, failing that, from "template". Everything else it reads for the object is shared with the other effects: flags, visibility, render queue and rendering distance. Once the system exists, `ApplyObjectSettings` applies those shared values, and the code goes straight on to the children. No step lets the element say anything about the particles themselves.

That makes the template the smallest unit of variation. If an author wants the same smoke at half speed in one corner of a scene, the particle script needs a second copy of the template that differs in one setting. An attribute such as `speedFactor="0.5"` on the element has no effect today, because nothing in the function reads it. The need is therefore for a few per-object settings, with the template still supplying everything that the element leaves out.

I choose the settings that OGRE lets me change on a finished `ParticleSystem` through one plain setter each: the particle quota, the speed factor, the default particle width and height, local space, emission, individual culling and sorting. For the size, culling and sorting I use the attribute names `width`, `height`, `cullIndividual` and `sort`. `BillboardSetParameters` already has members called `cullIndividual` and `sort`, so the vocabulary stays familiar to anyone who writes these files. I leave the material out, because a name that OGRE cannot resolve would need an error path of its own.

The natural home for the values would be `ParticleSystemParameters`, which now holds only `file`. That record is declared in a public header, though, and is probably also filled by the code that reads models, which would then carry fields it never sets. A small structure in this file's unnamed namespace keeps the feature where it is used and alters no declaration that other code compiles against.

The central question is how to represent "not given". For the numbers I follow the convention the parameter records already have, where 0 means that the object keeps its value, as the comments on `queryFlags` and `poolSize` say. A quota of 0 or a particle width of 0 would show nothing, so losing those values costs an author nothing. A speed factor of 0 would freeze the system before it has emitted its first particle, which is equally useless in a scene file.

The same rule deals with bad input. `GetRealAttribute` returns 0 for a number it cannot read, so `speedFactor="fast"` arrives as 0 and the template's speed stays. If I passed 0 on to OGRE, a typing mistake would silently stop the effect. Negative values make no sense for a size or for the passage of time either, so the test is for greater than zero instead of for unequal to zero.

The switches cannot work that way, because true and false are both real choices. A template may sort its particles, and the element must be able to turn that off. Reading with a default of false would be wrong in every scene that omits the attribute, since it would overwrite the template. I therefore use `std::optional<bool>` and fill it only when the attribute has text. An empty attribute counts as absent, which matches how the utility readers treat an empty value when they have a default. This adds the `<optional>` header, and `<cstdint>` for the type of the quota.

An alternative is to read each attribute after creation and give the system's current value as the default, for instance `getSpeedFactor()`. That would save the structure, but it would call every setter in every load, including loads that ask for nothing. It would also mix parsing with application, while the loader reads first and creates afterwards. With separate read and apply steps, an element without the new attributes calls none of the eight setters, and I can be sure that existing scenes are unaffected.

The quota needs an upper limit, because a file could otherwise ask OGRE for a pool of billions of particles. `GetCountAttribute` already brings a count into a range and logs the value it uses, and `BillboardPoolSizes` runs from 0 to 100000. Particles are usually drawn as billboards, so the same range fits, and its lower end of 0 agrees with my "not given" value. A quota of 250000 becomes 100000 with a log line, and a quota of -5 becomes 0 and so keeps the template's quota.

Take a template with a quota of 500 and an element with `quota="50"` and `speedFactor="0.5"`. Under the present lines the system keeps its quota of 500 and runs at the speed it was created with. Under the new lines the structure holds 50 and 0.5, both pass the tests, and the system gets `setParticleQuota(50)` and `setSpeedFactor(0.5)`. Its width, height and four switches are untouched, because their fields still hold 0 or an empty optional.

A second example shows the switches and the size. With `width="4"`, `height="-3"` and `emitting="false"`, today's loader ignores all three. The new code sets the default width to 4, leaves the template's height alone and calls `setEmitting(false)`. Width and height are independent on purpose, so an author can stretch particles in one direction without repeating the other dimension. A system that starts without emitting is useful to a program that receives it through `CreatedParticleSystem` and starts it later.

Order matters in two places. The values are read before the system is created, like the template name, and none of the readers involved raises an exception, so the failure path for an unknown template stays as it is. They are applied directly after the shared object settings, before the children are read. As far as I know, OGRE allocates a system's particles only when it is first updated, so a quota lower than the template's should still take effect at that point; this deserves a check against the OGRE version in use.

One neighbour needs attention. `UnknownWordLog` reports attributes that an element's reader does not read, and it probably works from its own table of words. If so, it would log the new attributes as passed over although they take effect, until that table knows them. This affects only the log and not the loaded scene, but it still has to be checked. Scenes that already carry one of these words on a particle system, so far without effect, will start to obey it, which is the purpose of the feature.

A test should load an element that has only a template and compare its quota, speed factor, sizes and switches with those of a system made directly from that template. A second case sets all eight attributes and checks each getter. Further cases worth pinning down are `sort="false"` over a sorted template, an empty `emitting`, an unreadable `speedFactor`, a negative `height` next to a valid `width`, and a quota above 100000. The first case matters most, because it protects the scenes that exist today.

@@ -3,8 +3,10 @@
  * loaders share one path: attributes go into a parameter structure, the OGRE object is made and
  * given its settings, then it is attached to the target, its name and extra data are recorded, and
  * the callback is told last, when the object is complete. The plane loader adds a callback and a
- * check before creation, and uses one plane for the mesh and for an optional movable plane. They
- * rely on the scene manager, resource group and callback that the scene holds while loading.
+ * check before creation, and uses one plane for the mesh and for an optional movable plane. The
+ * particle system loader lets an element change single settings of the template it names. The
+ * loaders rely on the scene manager, resource group and callback that the scene holds while
+ * loading.
  */
 #include "SceneLoader/QuorvelScene.h"
 
@@ -25,9 +27,40 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace Quorvel {
 
 namespace {
+
+// The settings of its template that a particle system element may change for its own system. Each
+// default stands for "not given" and keeps what the template says: 0 for the numbers, an empty
+// optional for the switches, because there both true and false are real choices.
+struct ParticleSystemOverrides
+{
+    // The most particles that live at the same time.
+    std::uint32_t quota = 0;
+    // 2 lets time pass twice as fast for the system, 0.5 half as fast.
+    float speedFactor = 0;
+    // The size of particles whose emitter gives them none.
+    float width = 0;
+    float height = 0;
+    // Whether living particles move along with the node.
+    std::optional<bool> localSpace;
+    // False creates the system silent, for a program that starts it later.
+    std::optional<bool> emitting;
+    std::optional<bool> cullIndividual;
+    std::optional<bool> sort;
+};
+
+// Empty when the attribute is absent or has no text.
+std::optional<bool> GetOptionalBoolAttribute(const TiXmlElement* element, const char* name)
+{
+    if (QuorvelUtilities::GetStringAttribute(element, name).empty())
+        return std::nullopt;
+    return QuorvelUtilities::GetBoolAttribute(element, name, false);
+}
 
 // The attributes every effect object shares. The render queue is parsed here, before anything is
 // created, so a bad queue text leaves no stray object in the scene manager.
@@ -57,6 +90,46 @@
     object->setRenderingDistance(parameters.renderingDistance);
 }
 
+ParticleSystemOverrides LoadParticleSystemOverrides(const TiXmlElement* element)
+{
+    ParticleSystemOverrides overrides;
+    // Particles are drawn as billboards as a rule, so their number has the same limits as a
+    // billboard pool.
+    overrides.quota = QuorvelUtilities::GetCountAttribute(element, "quota", 0, QuorvelUtilities::BillboardPoolSizes);
+    overrides.speedFactor = QuorvelUtilities::GetRealAttribute(element, "speedFactor", 0);
+    overrides.width = QuorvelUtilities::GetRealAttribute(element, "width", 0);
+    overrides.height = QuorvelUtilities::GetRealAttribute(element, "height", 0);
+    overrides.localSpace = GetOptionalBoolAttribute(element, "localSpace");
+    overrides.emitting = GetOptionalBoolAttribute(element, "emitting");
+    overrides.cullIndividual = GetOptionalBoolAttribute(element, "cullIndividual");
+    overrides.sort = GetOptionalBoolAttribute(element, "sort");
+    return overrides;
+}
+
+void ApplyParticleSystemOverrides(Ogre::ParticleSystem* particleSystem, const ParticleSystemOverrides& overrides)
+{
+    if (overrides.quota != 0)
+        particleSystem->setParticleQuota(overrides.quota);
+    // Only positive numbers count. An unreadable one is read as 0, so a typing mistake keeps the
+    // template's value instead of freezing the system or shrinking its particles to nothing.
+    if (overrides.speedFactor > 0)
+        particleSystem->setSpeedFactor(overrides.speedFactor);
+    // Unlike the size of a single billboard, each dimension stands on its own; the other one stays
+    // as the template has it.
+    if (overrides.width > 0)
+        particleSystem->setDefaultWidth(overrides.width);
+    if (overrides.height > 0)
+        particleSystem->setDefaultHeight(overrides.height);
+    if (overrides.localSpace)
+        particleSystem->setKeepParticlesInLocalSpace(*overrides.localSpace);
+    if (overrides.emitting)
+        particleSystem->setEmitting(*overrides.emitting);
+    if (overrides.cullIndividual)
+        particleSystem->setCullIndividually(*overrides.cullIndividual);
+    if (overrides.sort)
+        particleSystem->setSortingEnabled(*overrides.sort);
+}
+
 }  // namespace
 
 void QuorvelScene::LoadParticleSystem(const TiXmlElement* particleSystemElement, const Types::AttachmentTarget& target)
@@ -72,6 +145,7 @@
     parameters.file = QuorvelUtilities::GetStringAttribute(particleSystemElement, "file");
     if (parameters.file.empty())
         parameters.file = QuorvelUtilities::GetStringAttribute(particleSystemElement, "template");
+    const ParticleSystemOverrides overrides = LoadParticleSystemOverrides(particleSystemElement);
 
     Ogre::ParticleSystem* particleSystem = nullptr;
     // OGRE throws here if, for instance, the template is unknown. Only its own exception type is
@@ -85,6 +159,8 @@
         return;
     }
     ApplyObjectSettings(particleSystem, parameters);
+    // The template's settings are in place by now, so what the element gives wins over them.
+    ApplyParticleSystemOverrides(particleSystem, overrides);
 
     for (const TiXmlElement* child = particleSystemElement->FirstChildElement(); child;
          child = child->NextSiblingElement())
